FlowPilot can get stuck behind a dialog it does not expect. While the tutorial runs, any dialog other than the skip offer makes it wait. When it leaves a match past MATCH_CAP, any dialog other than the pause dialog does the same. If nothing else removes that dialog, an unattended run stops there. In both situations the pilot should close such a dialog with the dialog's own close button, once it accepts clicks, and then carry on. A dialog without a close button, such as the revive offer, should still run its course.

FlowPilot has two places where it recognises one particular dialog and does nothing about the others. In SkipTutorial, if TopmostDialog returns something, the only press made is on _btnSkip, and only when top is the skip offer. The function returns after that in any case, so OnEscape is not reached. In Update, once _leaving is set, the code presses _btnHome if top is the pause dialog, or calls OnClickPause if there is no dialog. A third dialog matches neither branch.

Such a dialog can plausibly turn up. GameManager opens an offline notice each time the connection is lost, and nothing ties that moment to the home screen. In a windowed autoplay run, a person can also open a dialog. If it does not go away by itself, the pilot is stuck for good: every later frame reaches the same condition with the same result. This matters most in an unattended run, where nobody is there to close it.

Take the tutorial with the offline notice on top, accepting clicks, and _wait already at or below 0. Under the present condition top == offer is false, so Press is not called, _wait is not restarted and the function returns, on this frame and on each one after it. With the new code, top != offer selects the notice's _btnClose, Press clicks it and _wait becomes THINK, which is 0.5 real seconds. When that pause is over and no dialog is left, OnEscape brings up the skip offer as usual.

The match case runs the same way. A match begun at 50 s of game time passes the cap after 290 s and sets _leaving. If the settings dialog is on top at that point, the present code has no branch for it, so neither OnClickPause nor _btnHome is ever reached. The new branch presses the settings dialog's close button and waits 0.5 s. The next step then finds either no dialog, and pauses, or the pause dialog, and presses home.

I considered calling OnEscape to clear the obstacle, because GameManager lets Escape close the topmost dialog that can be closed. However, when nothing can be closed, the same call goes on to offer the tutorial skip or to pause a running match, so its effect would depend on state the pilot has not checked. Pressing the dialog's own button does one known thing, and it keeps the pilot to presses a player could make. A small file-local helper, CloseButtonOf, picks the button for both places, so the header needs no new member.

The helper returns null while _isAllowClick is false, so a dialog that is still opening is left alone and looked at again on the next frame. It also returns null when the dialog has no close button. Press already answers false for null, so the revive offer simply runs its course. I restart _wait only when Press reports a click. That way a button that is not ready does not cost another half second each time, and the pilot moves on promptly once the dialog has gone.

The existing steps need to keep their behaviour. The skip offer must never be closed by its close button, because that would probably just resume the tutorial, so it stays a separate case that only uses _btnSkip. For the pause dialog, _btnHome is still pressed only once clicks are accepted, and _wait is restarted afterwards whether or not the press lands. I put the no-dialog case first in the chain because it reads more simply, and because a null top also differs from the pause dialog, so the order matters: the later branches can then rely on top being set. A running match with _leaving unset still returns before any of this, so a dialog over a match within its cap is left alone. The comment saying that the pilot waits under another dialog becomes false and has to change.

A test should open a closable dialog during the tutorial and check that it closes and that the skip offer follows. A second should do the same with a match past the cap and check that the match ends and the pilot gets home. A third should put a dialog without a close button on top and check that the pilot presses nothing until it has gone. It is also worth checking that a dialog with _isAllowClick still false is not clicked early.

@@ -3,7 +3,8 @@
  * one press, and the shared _wait spaces the presses out. A running tutorial takes the frame
  * first, then a match's start or end, then a ResultsPilot still at work, and last the dialogs and
  * the home screen. A summary is stored as the match ends, and their number decides whether play is
- * pressed again.
+ * pressed again. A dialog that covers the tutorial, or the way out of a match past its cap, is
+ * closed with its own close button first.
  */
 #include "shell/FlowPilot.h"
 
@@ -22,8 +23,20 @@
 #include "shell/TutorialManager.h"
 #include "shell/UIManager.h"
 
-// False means nothing was clicked. The skip and play steps restart _wait only on true, so a button
-// that is not ready is tried again next frame.
+namespace {
+
+// The button that takes a dialog out of the way. Null while the dialog is still opening, and for
+// one without a close button (the revive offer), which runs its course.
+engine::Button* CloseButtonOf(const Popup& dialog) {
+    if (!dialog._isAllowClick) return nullptr;
+    return dialog._btnClose.Get();
+}
+
+}  // namespace
+
+// False means nothing was clicked. The tutorial's presses, the play step and the closing of a
+// dialog in the way out of a match restart _wait only on true, so a button that is not ready is
+// tried again next frame.
 bool FlowPilot::Press(engine::Button* button) {
     if (!button || !button->GetGameObject()->ActiveInHierarchy() || !button->IsInteractable()) return false;
     button->Click();
@@ -40,8 +53,14 @@
     Popup* top = ui.TopmostDialog();
     TutorialSkipView* offer = ui._tutorialSkipView.Get();
     if (top) {
-        // Only the skip offer is answered; under another dialog the pilot waits.
-        if (top == offer && top->_isAllowClick && Press(offer->_btnSkip.Get())) _wait = THINK;
+        // The skip offer is answered; any other dialog is closed, since the offer cannot be reached
+        // while it lies on top.
+        engine::Button* button = nullptr;
+        if (top != offer)
+            button = CloseButtonOf(*top);
+        else if (top->_isAllowClick)
+            button = offer->_btnSkip.Get();
+        if (Press(button)) _wait = THINK;
         return;
     }
     // With no dialog open, Escape reaches the tutorial's OfferSkip, and a later frame presses the
@@ -107,12 +126,15 @@
         }
         if (!_leaving || _wait > 0) return;
         PauseView* pause = ui->_pauseView.Get();
-        // Leaving takes two presses: pause first, then home once the dialog accepts clicks.
-        if (top && top == pause && top->_isAllowClick) {
+        // Leaving takes two presses: pause first, then home once the dialog accepts clicks. Another
+        // dialog on top is closed before them, as it would keep both from being made.
+        if (!top) {
+            arena->OnClickPause();
+            _wait = THINK;
+        } else if (top != pause) {
+            if (Press(CloseButtonOf(*top))) _wait = THINK;
+        } else if (top->_isAllowClick) {
             Press(pause->_btnHome.Get());
-            _wait = THINK;
-        } else if (!top) {
-            arena->OnClickPause();
             _wait = THINK;
         }
         return;
